When a scripted-game test in the fourfall suite fails, the failure often does not say what went wrong. A wrong ending shows a clipped fragment of the output or two sizes, and a rejected drop string is not named. An announcement of the computer's move that lacks its score silently takes the score of the next one, and one without a number stops the test with a conversion exception. Failures should show the end of the output, the rejected drops and the announcement that could not be read. The games and the expected results stay as they are.

These tests compare long captured output, so a failure is only useful if it shows the part of the output that matters. Three spots fall short of that: the check of a game's last lines, the set-up of a game already under way, and `ComputerAnswers`, which turns the announcements into a short list of `column:score` pairs.

`ComputerAnswers` is the weakest of the three, because it can report something untrue. It searches for the score text from the column onwards without stopping at the line break. Suppose the output holds ` chooses column 4`, a line break, and later ` chooses column 2     (score:  1)`. The search for the first score runs on into the second announcement, and `std::stoi` reads 4 and ignores everything behind it. The list becomes `4:1 2:1`, so the first answer carries a score that was never printed for it. The `(cut short)` marker appears only when no later score or closing parenthesis exists at all.

The other failure is an exception. For ` chooses column? (score:  1)`, `std::stoi` gets `?` and throws `std::invalid_argument`. The test then fails without the answers collected so far and without the offending text. I want the function to take one announcement line at a time, require the score text and a closing parenthesis at the end of that line, and accept a number only in the form that `NumberText` gives it: a space or a minus sign, then digits. In the first example the result is then `(unreadable: " 4")`, and in the second it is `(unreadable: "? (score:  1)")`. Answers read before that point stay in front of the marker.

I considered keeping `std::stoi` and catching its exceptions. That would still accept trailing characters, so the borrowed score would need a separate check anyway. The function only converts the numbers back to text, so checking the characters and dropping the leading space is enough. A well-formed ` 4     (score:  1)` still gives `4:1`, and a score of `-986` keeps its minus sign, so the expected list in the hash table test does not change.

The ending check has a different problem. Both whole-game tests first assert that the output is at least as long as the ending, which prints only two sizes when it fails. They then compare a substring of exactly the ending's length. `"\nPlayer O wins the game\n"` has 24 characters, so a game that stops early shows just its last 24 characters, probably cut in the middle of a board row. A shared check that returns a `::testing::AssertionResult` can print the expected ending together with up to 300 characters from the end of the output, which leaves room for the last board and the announcement before it.

That check also covers output shorter than the ending, because `ends_with` is simply false there and the excerpt shrinks to the whole output. `ends_with` needs C++20, which `Board.h` already requires through `<bit>`. In the game that the computer wins I make the check fatal, as the size check already is, since the checks after it make little sense for a game that ended differently. In the game that the human wins it is the last statement of the test, so a non-fatal expectation is enough.

`GameFrom` expects `PlayColumns` to succeed, but on failure it reports only that the call returned false. `PlayColumns` returns false when a column overflows or a character is not a column, so the string itself is what someone needs to find the mistake. Streaming `drops` into the expectation supplies it, and the expectation stays as strict as it is.

The existing tests should pin down the successful path: the long list of answers exercises positive, zero and negative scores, and both endings go through the shared check. No expected text is relaxed. `ComputerAnswers` becomes stricter, because an incomplete announcement in the middle of the output can no longer pass as a complete one.

@@ -24,6 +24,16 @@
 
 const std::string kEmptyBoard = Board(".......", ".......", ".......", ".......", ".......", ".......");
 
+// Whether the output ends with the given text; a failure shows the last part of the output.
+::testing::AssertionResult EndsWith(const std::string& output, const std::string& ending) {
+  if (output.ends_with(ending)) return ::testing::AssertionSuccess();
+  const size_t shown = output.size() < 300 ? output.size() : 300;
+  return ::testing::AssertionFailure()
+         << "expected the output to end with " << ::testing::PrintToString(ending) << ", but its last " << shown
+         << " of " << output.size() << " characters are "
+         << ::testing::PrintToString(output.substr(output.size() - shown));
+}
+
 class FourfallGameTest : public ::testing::Test {
  protected:
   void TearDown() override { ConsoleRestoreStandardStreams(); }
@@ -32,7 +42,7 @@
   static FourfallGame GameFrom(const char* drops) {
     FourfallGame game;
     StartFourfallGame(game);
-    EXPECT_TRUE(PlayColumns(drops, game.human, game.computer, game.key));
+    EXPECT_TRUE(PlayColumns(drops, game.human, game.computer, game.key)) << "rejected drops: " << drops;
     return game;
   }
 };
@@ -116,9 +126,7 @@
   EXPECT_EQ(PlayFourfall(), 0);
   std::string output = ConsoleTakeOutput();
 
-  const std::string ending = "\nPlayer O wins the game\n";
-  ASSERT_GE(output.size(), ending.size());
-  EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+  ASSERT_TRUE(EndsWith(output, "\nPlayer O wins the game\n"));
   EXPECT_EQ(output.find("Player X wins"), std::string::npos);
   EXPECT_EQ(output.find("Drawn"), std::string::npos);
   size_t last = output.rfind("\b\b\b chooses column");
@@ -127,19 +135,33 @@
   EXPECT_EQ(output.compare(0, kTitle.size() + kEmptyBoard.size(), kTitle + kEmptyBoard), 0);
 }
 
+// A number as NumberText gives it, without the leading space; empty when the text is anything else.
+std::string PlainNumber(const std::string& text) {
+  if (text.size() < 2 || (text[0] != ' ' && text[0] != '-')) return "";
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return "";
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
 // The computer's answers in the order given, as "column:score" separated by spaces.
+// The first announcement that cannot be read ends the list and is quoted there.
 std::string ComputerAnswers(const std::string& output) {
   const std::string chooses = " chooses column";
   const std::string score = "     (score: ";
   std::string answers;
   for (size_t at = output.find(chooses); at != std::string::npos; at = output.find(chooses, at + 1)) {
-    size_t column = at + chooses.size();
-    size_t scoreAt = output.find(score, column);
-    size_t end = output.find(')', scoreAt);
-    if (scoreAt == std::string::npos || end == std::string::npos) return answers + " (cut short)";
+    const size_t start = at + chooses.size();
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    const size_t scoreAt = line.find(score);
+    std::string column;
+    std::string value;
+    if (scoreAt != std::string::npos && line.back() == ')') {
+      const size_t valueAt = scoreAt + score.size();
+      column = PlainNumber(line.substr(0, scoreAt));
+      value = PlainNumber(line.substr(valueAt, line.size() - 1 - valueAt));
+    }
     if (!answers.empty()) answers += ' ';
-    answers += std::to_string(std::stoi(output.substr(column, scoreAt - column))) + ":" +
-               std::to_string(std::stoi(output.substr(scoreAt + score.size(), end - scoreAt - score.size())));
+    if (column.empty() || value.empty()) return answers + "(unreadable: \"" + line + "\")";
+    answers += column + ":" + value;
   }
   return answers;
 }
@@ -157,9 +179,7 @@
             "4:1 4:0 4:1 2:1 3:1 2:1 2:0 6:0 6:0 6:-1 1:-1 5:-986 5:-988 7:-990 7:-992 7:-994 1:-996 1:-998");
   EXPECT_EQ(output.find("Invalid"), std::string::npos);
   EXPECT_EQ(output.find("is full"), std::string::npos);
-  const std::string ending = "\nPlayer X wins the game\n";
-  ASSERT_GE(output.size(), ending.size());
-  EXPECT_EQ(output.substr(output.size() - ending.size()), ending);
+  EXPECT_TRUE(EndsWith(output, "\nPlayer X wins the game\n"));
 }
 
 }  // namespace
